When a record arrives in pieces, RecordDecoder leaves its storage growth to the vector, so the capacity can go well past the maximum record size, although the class promises to keep its memory within it. Even a short record with a known length is reallocated again and again. After a refusal, the partial record stays allocated although it can no longer be taken. The decoder should size the storage it grows by what the record can still reach, and free it on refusal. Statuses, byte counts and returned records stay as they are.

The decoder's contract says that memory stays within the maximum record size. The present code keeps that promise for the number of bytes stored, but not for the storage behind them. In feed, the bytes of a fragment go straight into record_ with insert, and the vector alone decides how far to grow. The usual policy is to double, and the vector knows nothing of maxRecordSize_.

Take a decoder with a maximum of 1000 bytes and a single last fragment of 1000 bytes that arrives as 600 and then 400. The first insert gives a capacity of 600. The second one needs 1000, but a vector that doubles allocates 1200. The record is legal and has exactly the maximum size, yet its buffer is a fifth larger than the limit. With larger limits the excess grows in proportion, and it can come close to a factor of two when the last piece is small.

The second weakness is that the decoder ignores what it already knows. Once a last fragment's header is read, the final size of the record is fixed at record_.size() plus fragmentLeft_. If a 100-byte last fragment comes in one byte at a time, a doubling vector still goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for a size that was known before the first byte.

The third is the refusal path. When startFragment sets tooManyFragments or tooLarge, it returns and leaves record_ as it is. Both takeRecord functions hand over bytes only for a complete record, and the refusal sticks, so those partial bytes are unreachable. They stay allocated until the decoder is destroyed, which happens only when the owner closes the connection and drops the object.

The simplest alternative is to reserve the announced length as soon as the header is accepted. I reject that because the header is only an announcement. A large fragment whose bytes are slow to come, or never come, would then cost its full size at once. Today storage follows the bytes that have arrived, and I want to keep that property. Reserving maxRecordSize_ in advance is worse still, since every decoder would pay for the largest record even if it only sees short ones.

So I keep geometric growth and put a ceiling on it. A helper, makeRoom, returns at once if the capacity is sufficient. Otherwise it takes the largest of the needed size, twice the current size and a small first allocation of 512 bytes, and then limits the result to the size the record can still reach. For a last fragment that size is record_.size() plus fragmentLeft_. For any other fragment more may follow, so the ceiling is maxRecordSize_. Apart from the doubling, the 512-byte floor is the one place where storage runs ahead of the bytes, and it is small enough not to matter.

The ceiling must never be lower than the needed size, or the insert would reallocate by itself and undo the work. It cannot be lower. The piece being added is at most fragmentLeft_, so the last-fragment ceiling covers it. For the other case, startFragment accepts a fragment only if its length fits into maxRecordSize_ minus record_.size(), and as the pieces come in, record_.size() rises by exactly what fragmentLeft_ loses. The insert that follows therefore always finds enough capacity.

With the new lines, the 600 and 400 example first reserves 600, because the needed size exceeds the 512-byte floor. For the second piece the doubled size is 1200, but the ceiling is 600 plus 400, so the decoder asks for 1000. The 100-byte record fed byte by byte asks for 100 at the first byte and never reallocates. If the decoder's limit is 300 and the first fragment is not the last, the floor is reduced to 300 as well.

For refusals I free the storage with a swap against an empty vector, because clear would keep the capacity. Take a limit of 1000, a fragment of 600 bytes that is not the last, and then a header announcing 401. The status is tooLarge both before and after the change, but today the 600 bytes remain in record_, while afterwards they are released. takeRecord still gives an empty result, because it tests the status and not the contents.

The takeRecord that fills a caller's vector swaps storage, and the simulated server relies on this for each connection to avoid new allocations. I leave the swap alone. If a record fits into the storage that came back, makeRoom does nothing, so reuse works as before. A caller who passes in a vector with a capacity above the limit still has that capacity kept, since the contract says the storage is reused. The ceiling applies to growth that the decoder does itself, and I note that beside the swap.

Two limits of this approach are worth stating. reserve may legally give more than it is asked for, although common libraries allocate the exact amount. Also, while a reallocation is copying, the old and the new buffer exist together for a moment, as they do today. Avoiding that would need a different container, and the records are handed over as vectors, so I do not consider it worthwhile.

A test should feed the 1000-byte record as 600 and 400 and check that the taken vector holds the right bytes and has a capacity of at most 1000 on the libraries we build with. It should feed the 100-byte record one byte at a time, and a record of several fragments, and compare the contents. For refusals it should check that status and used are unchanged and that takeRecord is empty. The release itself is not visible through the interface, so only a counting allocator hook could pin it down.

@@ -4,7 +4,8 @@
  * bytes in any chunking, collecting header bytes and then fragment bytes until a last fragment
  * ends the record or a limit on fragment count or record size is hit. takeRecord hands over a
  * complete record and resets for the next one; a failure status stops feed from taking more bytes,
- * and takeRecord does not clear it.
+ * and takeRecord does not clear it. The storage of a record grows as its bytes arrive, but no
+ * further than the record can still reach, and a failure frees it.
  */
 #include "vxi11/record_marking.h"
 
@@ -19,6 +20,26 @@
     out.push_back(static_cast<std::uint8_t>(header >> 16));
     out.push_back(static_cast<std::uint8_t>(header >> 8));
     out.push_back(static_cast<std::uint8_t>(header));
+}
+
+// The least storage to ask for when a record outgrows what it has, unless the record cannot become
+// that long. It spares short records that arrive in small pieces a series of tiny reallocations.
+constexpr std::size_t kFirstStorage = 512;
+
+// Makes room in `record` for `incoming` more bytes. Storage grows geometrically, as the vector
+// would do by itself, but stops at `reachable`, the largest size the record can still have. The
+// caller guarantees that record.size() + incoming is at most `reachable`. Example: 600 bytes held,
+// 400 incoming and 1000 reachable ask for 1000 bytes, where plain doubling would take 1200.
+void makeRoom(std::vector<std::uint8_t>& record, std::size_t incoming, std::size_t reachable) {
+    const std::size_t needed = record.size() + incoming;
+    if (needed <= record.capacity()) return;
+    const std::size_t grown = std::max({needed, 2 * record.size(), kFirstStorage});
+    record.reserve(std::min(grown, reachable));
+}
+
+// Empties `record` and gives its memory back; clear() would keep the capacity.
+void releaseStorage(std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t>().swap(record);
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
             continue;
         }
         const std::size_t length = std::min(fragmentLeft_, rest.size());
+        // In the last fragment the final size of the record is known; before it, only the limit is.
+        // The storage is not reserved in full when the header arrives, because the announced bytes
+        // may be long in coming.
+        const std::size_t reachable =
+            lastFragment_ ? record_.size() + fragmentLeft_ : maxRecordSize_;
+        makeRoom(record_, length, reachable);
         record_.insert(record_.end(), rest.begin(), rest.begin() + length);
         used += length;
         fragmentLeft_ -= length;
@@ -79,6 +106,8 @@
     if (status_ != RecordStatus::complete) return;
     status_ = RecordStatus::incomplete;
     fragments_ = 0;
+    // The caller's storage is kept whatever its capacity; makeRoom only bounds the growth that the
+    // next record needs beyond it.
     record.swap(record_);
 }
 
@@ -97,13 +126,19 @@
     const std::size_t length = header & ~kLastFragmentBit;
     // Every header counts here, zero-length ones included. The size check is a subtraction, and it
     // cannot wrap, because each added fragment passed it, so record_.size() never exceeds
-    // maxRecordSize_.
+    // maxRecordSize_. The same check lets feed pass maxRecordSize_ to makeRoom as a size that is
+    // never too small for the fragment.
+    //
+    // A refusal sticks, so the part of the record gathered so far can never be taken. Its storage
+    // is freed here and not only when the decoder is destroyed.
     if (++fragments_ > maxFragments_) {
         status_ = RecordStatus::tooManyFragments;
+        releaseStorage(record_);
         return;
     }
     if (length > maxRecordSize_ - record_.size()) {
         status_ = RecordStatus::tooLarge;
+        releaseStorage(record_);
         return;
     }
     lastFragment_ = (header & kLastFragmentBit) != 0;
